When a filter editor tip or help text is an empty string, hovering still brings up a bare styled box, and a label still gets a question mark that explains nothing. An empty string should show no visible box and no question mark, because both promise information that is missing.

The string overload of `tip_box` wraps whatever it receives in a text element and forwards it to the element version, which gives it the width limit, padding and style of a tip. The string overload of `help_label` forwards its help text in the same way. Neither looks at the string first, so an empty one gets the full treatment: the tip becomes a padded, styled box around no text, and the label still gets its question mark.

The string overloads are the right place for the check, because they can still ask whether the text is empty. Once the text is wrapped in a `ui::Element`, that question is harder to answer. For tips, I could instead return the content without a `Tooltip` when the hint is empty. However, that changes the nesting of widgets whenever a hint appears or disappears between two views, and the wrapped field would probably lose its focus and caret. If `tip_box` returns a plain `container` without padding or style, the tooltip stays where it is and there is simply nothing to paint: a container without a style function paints nothing, and the tooltip's own style in these views is transparent.

The question mark is different. It is visible in itself and exists only to open the help, so hiding its box would leave a mark that does nothing. For empty help, `help_label` should therefore return just the label text. Callers wrap the result in a container, and a text element fits there as well as a row does.

Today `tip_box("")` yields a styled empty box; afterwards it yields an unstyled container that draws nothing. `help_label("Slope:", "")` gives the label and a question mark today, and only the label afterwards. With "Apply changes" as the tip text, both versions take the forwarding path, so the result is the same. A string of spaces is not empty and still gets its box, and help passed as an element is not checked. A test should pin down the empty and the non-empty string for both functions. The opening comment says that the string overloads always forward, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * rows, help marks and icon text. The tooltip builders pass their content through tip_box, which
  * gives tips one width limit, padding and style. The string overloads wrap their text in an
  * element and forward to the element versions, so a change to the look belongs in the latter.
+ * An empty tip or help string is the exception, as it has nothing to show: tip_box then leaves
+ * out the look, and help_label the question mark.
  */
 #include <chrono>
 
@@ -27,7 +29,13 @@
 }
 
 ui::Element tip_box(std::string text) {
-    // The parameter named text hides the widget function, so the call has to be qualified.
+    // The parameter named text hides the widget function, so the calls have to be qualified.
+    if (text.empty()) {
+        // Without padding and style the container paints nothing, so no bare box pops up. The
+        // tooltip around it stays in place, which keeps the widget tree the same, and with it the
+        // state of the wrapped field, when a hint comes and goes between views.
+        return container(ui::widget::text(std::move(text)));
+    }
     return tip_box(ui::widget::text(std::move(text)));
 }
 
@@ -86,6 +94,11 @@
 }
 
 ui::Element help_label(std::string label, std::string help) {
+    if (help.empty()) {
+        // The question mark is visible by itself and only serves to open the help, so it goes
+        // too.
+        return text(std::move(label));
+    }
     return help_label(std::move(label), ui::Element(text(std::move(help))));
 }
 
